The five dragonflies in the paths scene do not look where they are going. Each one's heading is a fixed offset from the camera's view direction plus a slow sway, so it has no connection with the track the dragonfly actually follows. Some of them drift sideways or tail first across the meadow, and all of them stay perfectly level in climbs and turns. Make each dragonfly fly nose first along its own track, tilting with climbs and banking into turns, without spinning round when it is nearly standing still. Their positions in the picture must stay as they are.

In `keyFlier` the position and the heading come from two unrelated sources. The position is the camera's eye plus offsets along the view, `right` and `up` vectors, so the dragonfly moves through the world with the camera and with its own sways. The heading is `std::atan2(view.x, view.z)` plus `f.heading` plus a sine of up to 0.6 radians. Nothing in that expression knows how the position changes from one key to the next, so the nose can point anywhere relative to the motion.

The third entry of `fliers` shows how far this can go. Its `heading` is 1.4 and its `phase` is 2.9. Suppose that at `s` = 0 the camera looks along +x, which is a heading of about 1.571, while the dragonfly travels along +z. The present line gives 1.571 + 1.4 + 0.6 · sin(2.9), which is about 3.11 radians. The model's nose is along +z, so a turn of 3.11 points it almost exactly along -z, and the dragonfly flies tail first.

Tuning the five `heading` values would not fix this, because the angle between the view and the direction of travel changes during the flight. A constant that suits one second is wrong a few seconds later. The heading has to come from the track itself, which makes the `heading` field pointless, so I remove it from `Flier` and from the table.

To measure the travel I need the position at times other than the key being written. I therefore move the position formula, unchanged, into a function of the flier and the path second, and I let `keyFlier` call it. The velocity is the difference between the positions one key interval later and one key interval earlier, divided by the time between them. With `PathStep` at 1000 and `PathPerSecond` at 4000, that interval is a quarter of a second. The formula also takes times slightly before zero and after the end, so the first and last keys need no special case.

Under the new lines the same supposed moment, with a velocity of (0, 0, 40), starts the heading at `atan2(0, 40)`, which is 0. The nose then points along +z, the way the dragonfly is moving. The direction of the view no longer enters the heading directly. It matters only through its effect on the track, which is right, because the track is what the viewer sees.

The direction of a very small velocity is the first difficulty. If a flier's own sway nearly cancels the camera's drift, the velocity shrinks towards zero and its `atan2` can swing through a large angle within a few keys. I scale the turn by a `smoothstep` between level speeds of 3 and 12 units per second. At or below 3 the dragonfly keeps the heading it has, as a hovering one would, and from 12 upwards it follows its track fully. A limit of 3 radians per second caps any turn that remains, which is 0.75 radians per key.

The second difficulty is the jump of `atan2` at plus and minus pi. If I wrote its raw value into the keys, a track that crosses -z could move the stored angle by almost a full turn between two neighbouring keys. A full turn also flips the sign of a quaternion, and whether the slerp between keys corrects for that still has to be checked. So I keep a running heading and add only the shortest difference, taken with `std::remainder`. For example, with a heading of 3.10 and a new direction of travel of -3.10 at full speed, the raw difference is -6.20 and the remainder is about 0.083, so the heading goes on to about 3.183.

A correct heading alone would still leave the dragonflies level in every climb and turn, so I add pitch and bank from the same data. The pitch is half the climb angle. Its level speed has a floor of 12, so a small vertical drift while hovering cannot tip the nose steeply. The bank is 1.2 times the turn rate, limited to 0.6 radians. In the example above, 0.083 radians over a quarter of a second is a rate of about 0.33, which asks for a bank of about 0.40. Both values move only 0.3 of the way to their target at each key, so the first key of that turn shows about 0.12. This also softens the corner in the track where the height is held at 14.

The signs need care. A right-handed turn about +x moves +z towards -y, so a nose-up pitch is a negative turn about x. A growing heading swings the nose from +z towards +x, so +x is the inner side of that turn and has to go down. A right-handed turn about +z lifts +x, so the roll is negative as well. Heading, pitch and roll then combine with the roll applied first and the heading last, which keeps pitch and roll in the body's own axes.

Each rotation key holds one rotation, so the three turns have to become one. `turnKey` takes an axis and an angle in the scene's frame and negates the angle for the file. Multiplying rotations whose angles are already negated would need the opposite order, which is an easy mistake to make and hard to spot. I therefore compose small unit quaternions in the scene's frame, convert the product back to a single axis and angle, and pass that to the existing `turnKey`. The negation stays in one place, and the wing keys go through the same function as before.

The conversion back must not lose the sign of the quaternion. I take the angle as twice `atan2(sine, w)` with a non-negative `sine`, so the half angle runs from 0 to pi and reproduces both `sine` and `w`. Since the running heading never jumps, neighbouring quaternions stay close together. When the vector part is zero there is no axis to normalise, so I use +y, which does no harm because the turn is then none or a full one.

The alternative would be a parent node for the heading with child nodes for pitch and bank. The scene looks for plain nodes that carry the dragonflies, probably the `Dragonfly0` nodes at the top level, and it would then have to read a child instead. Combining the turns into the rotation track that each node already has keeps the node names, the hierarchy and the key times as they are.

The position formula is the same arithmetic as before, including the floor at 14, so the dragonflies keep their places in the picture. What changes in the generated scene is the values of their rotation keys. The program reaches all this through `addDragonflyAssets`, whose signature stays the same. I also note beside the dragonfly model that the paths rely on its nose being along +z, because turning the model would now silently make it fly sideways.

A test could encode the paths scene, read it back and take the neighbouring position keys on either side of each inner key. Wherever the level speed is above 12 and the turn stays under the limit, +z turned by the scene-frame rotation should have the same level direction as that difference, within rounding. It should also check that neighbouring rotation keys have a positive dot product, which pins down the wrap at pi, and that the position keys match the ones from before.

@@ -1,7 +1,8 @@
 // Content of the Dragonfly scene: the animated dragonfly "dragonfly.ztx"
 // (drawn at a tenth of its size, wings beating over animation times 0 to
 // 6000), the path scene "dragonflypaths.ztx" (the camera, its target, the
-// ground box "Box01" and five plain nodes carrying the dragonflies, keyed
+// ground box "Box01" and five plain nodes carrying the dragonflies nose
+// first along their tracks, pitching and banking as they go, all keyed
 // over path times 0 to 130,000, four thousand to the second), the sunflower
 // "solsikke.ztx" (placed four times by the scene at scales 0.2 to 0.8, its
 // root 100 units below the ground) and their textures: "grass-bakke.jpg",
@@ -42,6 +43,32 @@
     SceneBuilder::rotationKey(node, time, axis, -angle);
 }
 
+// A rotation in the scene's frame as a unit quaternion: v is the unit axis
+// times the sine of half the angle, w the cosine of half the angle.
+struct Turn {
+    Float3 v;
+    float w;
+};
+
+// The right-handed turn by angle (radians) about a unit axis.
+Turn turnAbout(Float3 axis, float angle) {
+    return {axis * std::sin(0.5f * angle), std::cos(0.5f * angle)};
+}
+
+// The turn b first, then the turn a.
+Turn operator*(const Turn& a, const Turn& b) {
+    return {b.v * a.w + a.v * b.w + cross(a.v, b.v), a.w * b.w - dot(a.v, b.v)};
+}
+
+// Keys a composed turn as the single axis and angle it amounts to. The half
+// angle runs from 0 to pi, so the quaternion keeps its sign and neighbouring
+// keys stay close together.
+void turnKey(Node& node, float time, const Turn& turn) {
+    const float sine = length(turn.v);
+    const Float3 axis = sine > 0.0f ? turn.v * (1.0f / sine) : Float3{0, 1, 0};
+    turnKey(node, time, axis, 2.0f * std::atan2(sine, turn.w));
+}
+
 // An ellipsoid with radii r about centre c, its long axis along z.
 Mesh ellipsoid(Float3 c, Float3 r, int segments, int rings) {
     std::vector<Vec2> profile;
@@ -55,6 +82,7 @@
 }
 
 // ---- The dragonfly: nose along +z, wings along x, 200 units long. ----
+// The paths turn +z along each dragonfly's track, so the nose has to stay there.
 
 constexpr float WingPeriod = 240.0f;  // animation time of one wing beat
 constexpr float AnimationEnd = 6000.0f;
@@ -272,6 +300,16 @@
 constexpr float PathEnd = 130000.0f;
 constexpr float PathStep = 1000.0f;
 constexpr float PathPerSecond = 4000.0f;
+constexpr float KeySeconds = PathStep / PathPerSecond;
+
+// How a dragonfly carries itself along its track (units, seconds, radians).
+constexpr float HoverSpeed = 3.0f;       // up to this level speed it keeps its heading
+constexpr float CruiseSpeed = 12.0f;     // from this level speed it follows its track fully
+constexpr float MaxTurnRate = 3.0f;      // its fastest turn, per second
+constexpr float BankPerTurnRate = 1.2f;  // bank for a turn of one radian per second
+constexpr float MaxBank = 0.6f;
+constexpr float PitchShare = 0.5f;       // the part of the climb angle the body takes up
+constexpr float Settling = 0.3f;         // the way to the wanted pitch and bank made per key
 
 struct CameraPose {
     Float3 eye, target;
@@ -292,34 +330,63 @@
 }
 
 // One dragonfly's place in the camera's view: distance, and offsets across
-// and up as fractions of the half view there; its heading relative to the
-// view direction (radians).
+// and up as fractions of the half view there; phase sets its sways apart
+// from the others'. Its heading follows from the track this makes.
 struct Flier {
-    float distance, across, up, heading, phase;
+    float distance, across, up, phase;
 };
 
-const Flier fliers[] = {{95, -0.30f, -0.10f, 0.5f, 0.0f},
-                        {150, 0.42f, 0.18f, -0.8f, 1.3f},
-                        {210, -0.05f, 0.34f, 1.4f, 2.9f},
-                        {125, 0.15f, -0.38f, -1.5f, 4.1f},
-                        {280, -0.55f, 0.05f, 0.2f, 5.3f}};
-
+const Flier fliers[] = {{95, -0.30f, -0.10f, 0.0f},
+                        {150, 0.42f, 0.18f, 1.3f},
+                        {210, -0.05f, 0.34f, 2.9f},
+                        {125, 0.15f, -0.38f, 4.1f},
+                        {280, -0.55f, 0.05f, 5.3f}};
+
+// The dragonfly's position at path second s.
+Float3 flierAt(const Flier& f, float s) {
+    const CameraPose pose = cameraAt(s);
+    const Float3 view = normalize(pose.target - pose.eye);
+    const Float3 right = normalize(cross(view, {0, 1, 0}));
+    const Float3 up = cross(right, view);
+    const float d = f.distance + 25.0f * std::sin(0.31f * s + f.phase);
+    const float across = f.across + 0.12f * std::sin(0.43f * s + 2.0f * f.phase);
+    const float high = f.up + 0.1f * std::sin(0.57f * s + f.phase);
+    // Half the view is 0.56 d across and 0.32 d high (35 degrees, 16:9).
+    Float3 p = pose.eye + view * d + right * (0.56f * d * across) + up * (0.32f * d * high);
+    p.y = std::max(p.y, 14.0f);
+    return p;
+}
+
+// Its velocity there in units per second, from the places one key either side.
+Float3 flierVelocity(const Flier& f, float s) {
+    return (flierAt(f, s + KeySeconds) - flierAt(f, s - KeySeconds)) * (0.5f / KeySeconds);
+}
+
+// Keys the whole flight: nose along the track, tilted with the climb and
+// banked into the turns.
 void keyFlier(Node& node, const Flier& f) {
+    const Float3 start = flierVelocity(f, 0.0f);
+    float heading = std::atan2(start.x, start.z), pitch = 0.0f, bank = 0.0f;
     for (float P = 0.0f; P <= PathEnd; P += PathStep) {
         const float s = P / PathPerSecond;
-        const CameraPose pose = cameraAt(s);
-        const Float3 view = normalize(pose.target - pose.eye);
-        const Float3 right = normalize(cross(view, {0, 1, 0}));
-        const Float3 up = cross(right, view);
-        const float d = f.distance + 25.0f * std::sin(0.31f * s + f.phase);
-        const float across = f.across + 0.12f * std::sin(0.43f * s + 2.0f * f.phase);
-        const float high = f.up + 0.1f * std::sin(0.57f * s + f.phase);
-        // Half the view is 0.56 d across and 0.32 d high (35 degrees, 16:9).
-        Float3 p = pose.eye + view * d + right * (0.56f * d * across) + up * (0.32f * d * high);
-        p.y = std::max(p.y, 14.0f);
-        SceneBuilder::positionKey(node, P, p);
-        const float heading = std::atan2(view.x, view.z) + f.heading + 0.6f * std::sin(0.23f * s + f.phase);
-        turnKey(node, P, {0, 1, 0}, heading);
+        SceneBuilder::positionKey(node, P, flierAt(f, s));
+
+        const Float3 v = flierVelocity(f, s);
+        const float level = std::sqrt(v.x * v.x + v.z * v.z);
+        // The shortest way round to the track, so the heading never jumps by
+        // a full turn; a hovering dragonfly has no track to follow.
+        const float off = std::remainder(std::atan2(v.x, v.z) - heading, 2.0f * Pi);
+        const float most = MaxTurnRate * KeySeconds;
+        const float turn = std::clamp(off, -most, most) * smoothstep(HoverSpeed, CruiseSpeed, level);
+        heading += turn;
+
+        const float wantedPitch = PitchShare * std::atan2(v.y, std::max(level, CruiseSpeed));
+        const float wantedBank = std::clamp(BankPerTurnRate * turn / KeySeconds, -MaxBank, MaxBank);
+        pitch += Settling * (wantedPitch - pitch);
+        bank += Settling * (wantedBank - bank);
+        // Nose up is a negative turn about x; a growing heading swings the
+        // nose towards +x, the side that then has to dip.
+        turnKey(node, P, turnAbout({0, 1, 0}, heading) * turnAbout({1, 0, 0}, -pitch) * turnAbout({0, 0, 1}, -bank));
     }
 }
 
